When lasting jobs already hold every core they may use, a lasting job at the front of the long queue also blocks the shorter long jobs behind it, even with a core free. Let the first shorter one start then, so its client need not wait out minutes-long runs.

The long branch of `take_job` considers only `board.long_queue.front()`. If that job is lasting, `usable` is the smaller of `free` and the cores that lasting jobs may still take. When this is zero, the function returns null. The cap applies to lasting jobs alone, because a job that is not lasting gets `usable = free`. Such a job could therefore run on the spare core if it were at the front, but behind a capped lasting job it stays queued while that core is idle.

Take `limits.cores` at 8, so lasting jobs may hold 7 cores. They hold all 7, one core is free, and the queue is a lasting job B followed by a shorter job C. Today `usable` is min(1, 7 - 7) = 0 and nothing starts. With the change, `next_long` picks C, `usable` is 1, and `share` is max(1, 1 / 2) = 1, so C starts and B stays at the front. If lasting jobs hold only 3 cores and 5 are free, B is still chosen: `usable` is min(5, 4) = 4 and `share` is 4 / 2 = 2, as now.

I prefer this to a third queue for shorter jobs, which would need a new field in `JobBoard` and its own limit. Picking the job by position keeps one queue and one count of waiting jobs. Overtaking happens only at the cap, so B cannot be starved: as soon as a lasting job gives back cores, `next_long` returns the front again. The cost is that C may occupy the core that lasting jobs leave to quick ones, but a shorter long job that reaches the front can already do that.

The `usable <= 0` check becomes unnecessary, because a lasting job is chosen only below the cap. This relies on `free` being positive at that point, which I still have to confirm at the top of `take_job`. An empty queue, or one holding only lasting jobs at the cap, gives `end()`, so no long job is taken. A test should fill the lasting cores, queue a lasting job and then a shorter long one, and check that the shorter one runs while the lasting one stays queued. It should also check that the queued lasting job starts before later arrivals once the running one is cancelled.

@@ -80,6 +80,15 @@
     for (auto& waiter : waiters) waiter();
 }
 
+// The long job to start next: the front one or, while lasting jobs hold all
+// the cores they may, the first that is not lasting; end() when there is none
+// (the lock held).
+std::deque<std::shared_ptr<Job>>::iterator next_long(JobBoard& board) {
+    auto& queue = board.long_queue;
+    if (board.lasting_cores_held < lasting_job_cores(board.limits)) return queue.begin();
+    return std::ranges::find_if(queue, [](const std::shared_ptr<Job>& queued) { return !queued->lasting; });
+}
+
 // The next job to run with the cores it is granted, or null (the lock held).
 std::shared_ptr<Job> take_job(JobBoard& board) {
     const int free = board.limits.cores - board.cores_held;
@@ -89,12 +98,11 @@
     if (!board.quick_queue.empty()) {
         job = board.quick_queue.front();
         board.quick_queue.pop_front();
-    } else if (!board.long_queue.empty()) {
-        const bool lasting = board.long_queue.front()->lasting;
+    } else if (const auto next = next_long(board); next != board.long_queue.end()) {
+        job = *next;
+        board.long_queue.erase(next);
+        const bool lasting = job->lasting;
         const int usable = lasting ? std::min(free, lasting_job_cores(board.limits) - board.lasting_cores_held) : free;
-        if (usable <= 0) return nullptr;
-        job = board.long_queue.front();
-        board.long_queue.pop_front();
         const int asked = job->request.choices.threads > 0 ? job->request.choices.threads : board.limits.cores;
         // Shared with the long jobs queued behind it, so that they can start too.
         const int share = std::max(1, usable / (1 + static_cast<int>(board.long_queue.size())));
